The Process tests check mostly ordinary input and leave several limits of the documented behaviour unchecked. Cover these:

- command lines with extra blanks, a trailing backslash, an escaped quote inside quotes, doubled backslashes before a closing quote, or a quote that is never closed
- suspended and debugged starts, which must be refused
- ending a process through a handle without that right
- exit codes wider than a byte
- opening the id of a reaped child, or an id beyond the system's range
- image path buffers that fit exactly or are one character short

A regression at these limits could otherwise pass unnoticed.

The process layer promises Windows results on a POSIX system, and the places where the two differ most are the limits of the accepted input. The checks around command line splitting, ended processes, image paths and process ids each pin a normal case and stop just before the next boundary. The implementation is not known to be wrong at any of them. The weakness is that a wrong result there would go unnoticed, so I want tests that state the expected results.

In the command line table, the neighbouring cases cover an escaped quote outside quotes, doubled backslashes before an opening quote and an empty argument. The mirrored situations are missing: an escaped quote while a quote is open, and doubled backslashes before the quote that closes. I also want runs of blanks, a backslash as the very last character, and a quote that is never closed. All of these belong in the same table, because each is only a tail and the arguments expected from it.

One example shows why the escaped quote inside quotes matters. For the tail `"a\" b" c` the Windows rules give two arguments, `a" b` and `c`. A splitter that took the backslash as literal and let the quote close would give `a\` and `b c` instead. That is also two arguments, so counting them would not reveal the mistake. The present cases contain no such tail, while the new case compares the text of both arguments. I keep the shell metacharacter case last, because a comment further on probably refers to it by its position.

For starting a process, the contract in process.h says that CREATE_SUSPENDED and the debugging flags are refused with ERROR_NOT_SUPPORTED. This deserves a check because silently ignoring such a flag would be worse than failing: the caller would believe that the child is waiting while it already runs. I test the three flags one by one, and CREATE_SUSPENDED combined with CREATE_NO_WINDOW, so that a comparison against the exact flag value would not be enough to pass. The process handle must also stay null after each refusal.

The next boundary is the right to end a process. process.h says that TerminateProcess needs PROCESS_TERMINATE, so a handle opened with only PROCESS_QUERY_INFORMATION must not be able to do it. The new test tries exactly that with exit code 1 and then expects a zero-length wait on the original handle to time out. I do not check the error code of this refusal, because the header names ERROR_ACCESS_DENIED for an ended process but names no code for the missing right.

The same sleeping child can then show that an exit code is kept whole. A native exit status carries eight bits, whereas a Windows exit code has 32, and the contract says that a process ended by TerminateProcess from here reports the code given there. With 0xC0000005 the test expects 0xC0000005 back. If the value were squeezed through the native status, only its low byte, 5, would survive. A small code such as 42 could not expose that loss, since it fits in one byte.

After the exiting child's handles are closed, the present check confirms that its /proc entry is gone. What a caller actually does with an old id is call OpenProcess, so I add that call right there and expect null with ERROR_INVALID_PARAMETER. I place it after the /proc check on purpose, when the child has been reaped and the result does not depend on how an unreaped child is treated. In theory the system could reuse the id in between, but ids are handed out in sequence and the gap is tiny.

For image paths, a successful QueryFullProcessImageNameW call is already checked for its length and its text. I add the smallest buffer that should succeed, with room for the path and its terminator and nothing more. Take a path of 11 characters, `/opt/t/prog`. A size of 12 must succeed and set the size to 11. GetModuleFileNameExW must return 11 for a size of 12, but for a size of 11 it must cut the path to `/opt/t/pro` and return 10.

These calls write into a separate zeroed buffer rather than into `full`. That array already holds the right path at this point, so a call that wrote nothing at all would still appear correct if the test compared `full` again. The calls to GetModuleFileNameExW use GetCurrentProcess(), because the `self` handle lacks the rights which that function needs, and the check that follows relies on exactly this refusal.

Finally, ids can be invalid by being too large as well as by being zero or negative. Linux never hands out an id above 2^22, so 0x00400001 and 0x7FFFFFFF, the largest positive pid_t, cannot name a process, and process.h promises ERROR_INVALID_PARAMETER for them. I give them their own test instead of mixing them with the ids that could aim a signal at a group, because the reason for refusing them is different. All of this changes only tests, and every existing check stays as it is.

@@ -43,6 +43,11 @@
       {L"a\\\\\"b c\"", "a\\b c\n"},            // 2n backslashes + quote: n backslashes, quote opens
       {L"\"\"", "\n"},                          // an empty argument
       {L"\"say \"\"hi\"\"\"", "say \"hi\"\n"},  // two quotes inside quotes give one
+      {L"  a   b  ", "a\nb\n"},                 // blanks around arguments add no empty ones
+      {L"a\\", "a\\\n"},                        // a backslash at the very end is literal
+      {L"\"a b\\\\\" c", "a b\\\nc\n"},         // 2n backslashes + closing quote: n, quote closes
+      {L"\"a\\\" b\" c", "a\" b\nc\n"},         // \" inside quotes does not close them
+      {L"\"a b  ", "a b  \n"},                  // a quote never closed runs to the end
       {L"$(touch x) `id` ; | > *", "$(touch\nx)\n`id`\n;\n|\n>\n*\n"},
   };
   testsupport::CTempFolder tmp;
@@ -145,6 +150,42 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 }
 
+// A start that cannot be honoured is refused; the program does not run without the flag instead.
+TEST(Process, SuspendedAndDebuggedStartsAreRefused) {
+  STARTUPINFOW si{};
+  si.cb = sizeof(si);
+  std::wstring helper = win32::Utf8ToWide(HelperPath());
+  const DWORD refused[] = {CREATE_SUSPENDED, DEBUG_PROCESS, DEBUG_ONLY_THIS_PROCESS,
+                           CREATE_SUSPENDED | CREATE_NO_WINDOW};
+  for (DWORD flags : refused) {
+    PROCESS_INFORMATION pi{};
+    EXPECT_FALSE(
+        CreateProcessW(helper.c_str(), nullptr, nullptr, nullptr, FALSE, flags, nullptr, nullptr, &si, &pi));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED)) << flags;
+    EXPECT_EQ(pi.hProcess, nullptr) << flags;
+  }
+}
+
+// Only a handle with PROCESS_TERMINATE ends a process, and the code given is kept whole although
+// a native exit status has just eight bits.
+TEST(Process, EndingNeedsItsRightAndKeepsAWideExitCode) {
+  PROCESS_INFORMATION sleeper = StartHelper(L"sleep");
+  ASSERT_NE(sleeper.hProcess, nullptr);
+  HANDLE reader = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, sleeper.dwProcessId);
+  EXPECT_NE(reader, nullptr);
+  EXPECT_FALSE(TerminateProcess(reader, 1));
+  CloseHandle(reader);
+  EXPECT_EQ(WaitForSingleObject(sleeper.hProcess, 0), WAIT_TIMEOUT);  // still running
+
+  EXPECT_TRUE(TerminateProcess(sleeper.hProcess, 0xC0000005u));
+  EXPECT_EQ(WaitForSingleObject(sleeper.hProcess, 60000), WAIT_OBJECT_0);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeProcess(sleeper.hProcess, &code));
+  EXPECT_EQ(code, 0xC0000005u);
+  CloseHandle(sleeper.hThread);
+  CloseHandle(sleeper.hProcess);
+}
+
 TEST(Process, ExitCodeIsStillActiveWhileRunningThenTheProgramsCode) {
   PROCESS_INFORMATION sleeper = StartHelper(L"sleep");
   ASSERT_NE(sleeper.hProcess, nullptr);
@@ -176,6 +217,9 @@
   CloseHandle(exiting.hProcess);
   // Closing the last handle reaps it: no zombie is left.
   EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(pid)));
+  // Its id names no process any more, so it cannot be opened.
+  EXPECT_EQ(OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid)), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 // Closing both handles neither ends nor forgets the child: it can still be opened by id, and once
@@ -265,6 +309,18 @@
   // On success, size is the length without the terminator.
   EXPECT_EQ(size, path.size());
   EXPECT_EQ(std::wstring(full), path);
+  // Room for the path and its terminator, and no more, is enough for both calls.
+  const DWORD exactSize = static_cast<DWORD>(path.size() + 1);
+  WCHAR exact[MAX_PATH] = {};
+  size = exactSize;
+  EXPECT_TRUE(QueryFullProcessImageNameW(self, 0, exact, &size));
+  EXPECT_EQ(size, path.size());
+  EXPECT_EQ(std::wstring(exact), path);
+  EXPECT_EQ(GetModuleFileNameExW(GetCurrentProcess(), nullptr, exact, exactSize), path.size());
+  EXPECT_EQ(std::wstring(exact), path);
+  // One character less costs the path its last character.
+  EXPECT_EQ(GetModuleFileNameExW(GetCurrentProcess(), nullptr, exact, exactSize - 1), path.size() - 1);
+  EXPECT_EQ(std::wstring(exact), path.substr(0, path.size() - 1));
   // The handle was opened without the rights GetModuleFileNameExW needs.
   EXPECT_EQ(GetModuleFileNameExW(self, nullptr, full, MAX_PATH), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
@@ -285,4 +341,13 @@
   EXPECT_FALSE(TerminateProcess(INVALID_HANDLE_VALUE == GetCurrentProcess() ? nullptr : INVALID_HANDLE_VALUE, 0));
 }
 
+TEST(Process, IdsBeyondTheSystemsRangeAreNotOpened) {
+  // Linux hands out no id above 2^22, so neither of these names a process; the second is the
+  // largest positive pid_t.
+  for (DWORD id : {0x00400001u, 0x7FFFFFFFu}) {
+    EXPECT_EQ(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id), nullptr) << id;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << id;
+  }
+}
+
 }  // namespace
